On autopilot the simulated operator never makes a mistake, so a program under test hardly ever sees a refused strip, spot or calibration that it has to recover from. Add a device option, `autopilotSlips`, giving the share (0 to 1) of the autopilot's strips, spot readings and calibrations that go wrong in a way the instrument refuses. The operator then repeats the same action, and some attempts must still succeed at the highest setting so that charts can be finished. Record each slip in the trace as a `slip` event. Without the option, behaviour and noise must stay as they are.

The autopilot is a perfect operator today. In `autopilotNextScan` a calibrated instrument in a scanning mode calls `scanRow` with a default `ScanOptions()`, which means no missed patch, no extra reading and no early release. In a spot mode it calls `measureSpot` on the exact row and column it has reached. In `autopilotCalibrate` it puts the head on the white tile, unless placement is automatic, and presses the button.

The simulator already knows how a strip goes wrong. `scanRow` answers 67 or 63 when `releasedEarly` is set, and 64 or 66 when position recognition counts too many or too few patches. `ScanOptions` has fields for these mistakes, but only a test that calls `scanRow` itself can fill them. A long unattended run on autopilot therefore exercises the program's recovery paths only by accident or through fault rules.

I want the mistakes to come from the operator's side, as an option of the device next to the ones it already reads with `option`. Fault rules could force an error code, but then the code would not follow from what the operator did. A strip let go too early should be refused by the same branch of `scanRow` that refuses a hand-made one, so I pass spoilt `ScanOptions` into it and leave the decision there.

The decision to slip has to be stateless, because I am keeping the class declaration as it is. A counter such as "spoil the first attempt at each row" would need a member. A random draw against a share needs none, and `uniform` already draws from the instrument's own generator, which is seeded from the world's seed. The same seed and the same sequence of calls should therefore reproduce the same slips.

That generator probably also feeds the measurement noise, so an extra draw would shift every later reading. For this reason `share > 0` is tested before `uniform(0, 1) < share`, and the short-circuit means that an instrument without the option draws nothing. With the default of 0, `slips` is false, `scanRow` receives `ScanOptions()` and the spot branch runs as it does now.

A share of 1 would make the autopilot fail for ever, because every repetition would fail too. I clamp the setting to 0.9, so on average at least one attempt in ten is done properly and the sheet can be finished. Negative values are clamped to 0 and switch the feature off.

Every slip should be one the instrument itself refuses. A missed patch under basic recognition comes back with code 0 and one measurement too few, and then only the program can notice it. Whether the operator repeats the row would depend on the program's verdict, and on a first-generation instrument he may well move on. So I use miscounted strips only where the instrument counts, and early release everywhere else.

The instrument counts when `Recognition` is `Position` and `NumberOfPatchesPerLine` is positive. `scanRow` spells out that test inline today. The autopilot now needs the same answer, so I move it into `expectedPatches`, which returns the number or 0. The condition in `scanRow` becomes `expected > 0 && points.size() != expected`. This is equivalent: with another recognition mode, or a number that is zero or negative, neither version compares the counts.

Take a second-generation instrument with position recognition, ten patches per line and a row of ten patches. Today the autopilot always delivers ten points and code 0. With a slip, a second draw of 0.3 gives `int(1.2)`, which is 1, so one patch is missed, nine points remain and the code is 66. A draw of 0.6 selects an extra patch, which makes eleven points and code 64. A draw of 0.1 selects early release and code 67.

With basic recognition the same three draws all end in early release, since the switch value is then 0. The answer is 67 on the second generation and 63 on the first, with the measurements cleared as for any non-zero code. A missed patch and an early release also take half the usual `durationMs`, because both are hurried movements. A row with a single patch probably cannot lose it, in which case that slip simply yields a good strip.

For a spot, the slip is pressing beside the patch. I place the head on the sheet, set `m_spotOnPatch` to false and call `measureFromButton`, which should reach the existing refusal for a spot off any known patch. That refusal still has to be checked in `measureSheetSpot`. The branch schedules the next reading with `autopilotNextScan(1500, 1000)` and does not call `autopilotStep`, so the row and column stay. `m_autoAwaitingLed` stays untouched, because no verdict on a good reading is due.

This direct press bypasses whatever `measureSpot` checks beforehand, so readiness must be tested first. `isChangingMode` covers the case where the head takes no reading, and `slips` requires it to be false. While a mode change runs, the code falls through to the ordinary calls, and no draw is spent on a reading that probably cannot start. The trace entry is written only when `started` is true, so a strip that `scanRow` turned down is not reported as a slip.

For calibration, the slip leaves the head on the sheet. The button run is opened and announced as usual, and it is answered with 31 after 500 ms, which I take to be the code the `Calibrate` command uses off the tile; that should be confirmed. The calibration status does not change, so the next look of the autopilot finds the instrument uncalibrated and tries again. With automatic placement the head's position is not modelled, so I leave it automatic there and the reported sensor position does not change.

A test should set a fixed seed and a share such as 0.5, let the autopilot read a small chart, and check that every row arrives in the end. It should also check that the refused responses match the `slip` events by action, page and row. A second test without the option should compare the readings with those of the same seed today. One more at a share of 1 should show that the chart still finishes. The miscount codes need position recognition with the patch number set for the row. If a program sets a number that does not fit a short row, an extra reading could make the count match, and I still have to check how programs set it.

@@ -30,6 +30,48 @@
 // One reading's worth of noise floor of the spectrometer, in W/(sr m² nm):
 // about 0.02 cd/m² spread over the visible range.
 constexpr double RadianceFloor = 2.7e-7;
+
+// The patches a strip must have where the instrument counts them itself
+// (position recognition); 0 where it takes any number.
+int expectedPatches(const QString& recognition, const QString& patchesPerLine)
+{
+    return recognition == QLatin1String("Position") ? std::max(0, patchesPerLine.toInt()) : 0;
+}
+
+// The "autopilotSlips" option: the share (0-1) of the autopilot's strips, spots
+// and calibrations that the operator gets wrong. Some always go right, so that
+// the sheet gets done.
+constexpr double MostSlips = 0.9;
+
+double slipShare(const QVariant& setting)
+{
+    return std::clamp(setting.toDouble(), 0.0, MostSlips);
+}
+
+// A strip the operator spoils in a way the instrument refuses; the draw (0-1)
+// chooses how. A wrong number of patches is refused only where the instrument
+// counts them: elsewhere the operator lets the button go early.
+ScanOptions spoiltScan(double draw, bool counted)
+{
+    ScanOptions options;
+    switch (counted ? int(draw * 4) : 0) {
+    case 1:
+        options.droppedPatches = 1;
+        options.durationMs /= 2;
+        break;
+    case 2:
+        options.extraPatches = 1;
+        break;
+    case 3:
+        options.extraLeading = true;
+        break;
+    default:
+        options.releasedEarly = true;
+        options.durationMs /= 2;
+        break;
+    }
+    return options;
+}
 }
 
 VexaInstrument::VexaInstrument(SimWorld& world, const QString& model, const QString& serialNumber, const QVariantMap& options)
@@ -385,7 +427,8 @@
 }
 
 // The operator holds the instrument on its white tile and presses the button,
-// as the program lets the button calibrate; not while a calibration runs.
+// as the program lets the button calibrate; not while a calibration runs. When
+// he slips, the head is beside the tile and the instrument refuses.
 void VexaInstrument::autopilotCalibrate()
 {
     if (m_calibrating)
@@ -393,8 +436,18 @@
     if (attributeText(QStringLiteral("CalibratesOnButtonPress")) != QLatin1String("true")
         && attributeText(QStringLiteral("AutoCalibratesOnButtonPress")) != QLatin1String("true"))
         return;
+    const double share = slipShare(option(QStringLiteral("autopilotSlips"), 0));
+    const bool slips = share > 0 && uniform(0, 1) < share;
     if (placement() != Placement::Automatic)
-        place(Placement::WhiteTile);
+        place(slips ? Placement::Sheet : Placement::WhiteTile);
+    if (slips) {
+        world().record(QStringLiteral("slip"), path(), {{QStringLiteral("action"), QStringLiteral("calibration")}});
+        RunPtr run = hardwareRun(QStringLiteral("Calibrate"));
+        sendUnsolicited(QStringLiteral("BeginCalibrate"));
+        if (passPhase(run, QStringLiteral("received")))
+            respond(run, 31, 500);
+        return;
+    }
     calibrateFromButton();
 }
 
@@ -477,13 +530,13 @@
         response.hasMeasurementSet = true;
         for (const QPointF& point : points)
             response.measurements.append(Payload::reflective(readSheet(page, point, aperture, conditions)));
-        const int expected = attributeText(QStringLiteral("NumberOfPatchesPerLine")).toInt();
+        const int expected = expectedPatches(attributeText(QStringLiteral("Recognition")),
+                                             attributeText(QStringLiteral("NumberOfPatchesPerLine")));
         if (points.isEmpty())
             response.code = 25;
         else if (options.releasedEarly)
             response.code = m_secondGeneration ? 67 : 63;
-        else if (attributeText(QStringLiteral("Recognition")) == QLatin1String("Position") && expected > 0
-                 && points.size() != expected)
+        else if (expected > 0 && points.size() != expected)
             response.code = points.size() > expected ? 64 : 66;
         if (response.code != 0)
             response.measurements.clear();
@@ -594,10 +647,25 @@
             autopilotNextScan(1000, 250);
             return;
         }
+        // Without slips nothing is drawn: the noise of the readings stays the same.
+        const double share = slipShare(option(QStringLiteral("autopilotSlips"), 0));
+        const bool calibrated = m_state.calibrationStatus == QuvCalibrationStatusCalibrated;
+        const bool ready = calibrated && !isChangingMode() && (isScanning(m_state.mode) || isReflectiveSpot(m_state.mode));
+        const bool slips = ready && share > 0 && uniform(0, 1) < share;
         bool started = false;
-        if (m_state.calibrationStatus == QuvCalibrationStatusCalibrated && isScanning(m_state.mode))
-            started = scanRow(m_autoPage, m_autoRow, ScanOptions());
-        else if (m_state.calibrationStatus == QuvCalibrationStatusCalibrated && isReflectiveSpot(m_state.mode)) {
+        if (calibrated && isScanning(m_state.mode)) {
+            const bool counted = expectedPatches(attributeText(QStringLiteral("Recognition")),
+                                                 attributeText(QStringLiteral("NumberOfPatchesPerLine"))) > 0;
+            started = scanRow(m_autoPage, m_autoRow, slips ? spoiltScan(uniform(0, 1), counted) : ScanOptions());
+        } else if (slips) {
+            // Pressed beside the patch: the instrument refuses, and the
+            // operator reads the same patch again.
+            place(Placement::Sheet);
+            m_spotOnPatch = false;
+            measureFromButton();
+            started = true;
+            autopilotNextScan(1500, 1000);
+        } else if (calibrated && isReflectiveSpot(m_state.mode)) {
             started = measureSpot(m_autoPage, m_autoRow, m_autoColumn);
             if (started) {
                 m_autoAwaitingLed = m_secondGeneration;
@@ -606,6 +674,11 @@
                 autopilotNextScan(1500, m_autoAwaitingLed ? 1000 : 0);
             }
         }
+        if (started && slips)
+            world().record(QStringLiteral("slip"), path(),
+                           {{QStringLiteral("action"), isScanning(m_state.mode) ? QStringLiteral("strip") : QStringLiteral("spot")},
+                            {QStringLiteral("page"), m_autoPage},
+                            {QStringLiteral("row"), m_autoRow}});
         // Not calibrated in a chart mode: the operator calibrates it on its tile.
         if (m_state.calibrationStatus != QuvCalibrationStatusCalibrated
             && (isScanning(m_state.mode) || isReflectiveSpot(m_state.mode)))
